Several of the renderer, curve and animator tests can pass while the behaviour they describe is broken. The scene-load test never confirms that probes and fog were set before it finds them gone, and it leaves light maps out. The curve checks cannot show that end values are held on a sloped curve, or which tangent of a key is used. The controller fixture lists its default state first and has a single transition. Equal camera depths are not covered. Please make these tests fail when that behaviour breaks, and keep every existing expectation.

The common fault here is that an assertion holds for more than one reason. The clearest case is the scene load. The test sets a probe and enables fog on `ra`, loads "Empty", and then expects `lightProbes()` to be empty and `fog().enabled` to be false. Those are also the values of a renderer that never received any lighting. If `SetFog` dropped its argument, fog would be off before the load and off after it, and the check would still pass.

The remedy is to assert the state just before `LoadScene`. I want one probe whose coefficient (2, 8) reads 0.25, and fog that is enabled. With a `SetFog` that does nothing, the present test sees false after the load and passes, while the new test stops at the precondition. The probe count, the light-map count and the fog flag use `ASSERT`, because the checks after the load mean nothing without them.

Light maps belong in the same test. The renderer's header says that loading another scene clears the light maps, probes and fog, yet the test speaks only of probes and fog. Two default `LightmapData` slots are enough, since only their number matters and no texture file has to exist. The comment above the empty scene has to mention light maps too, because the scene names none of the three.

`lightingVersion()` has a similar hole. It is compared only across the load, so a setter that forgot to raise it would go unnoticed, and a back end that trusts the number would keep stale lighting. I read the version after each of the three setters and expect it to grow every time. The existing `before` value keeps its role and is still read after the last setter, so the final comparison still depends on the load alone. Its comment says "both setters", which has to become all three.

The second App deserves more use in that test. At present the keyword checks around it only switch `_EMISSION` off on one device and see it still on at the other. A store that could only turn keywords off would satisfy that. Turning `_NORMALMAP` on for `b` covers the other direction, and `a` must still report it as off. `lampOnB` is also dereferenced without a null check, so a failed load would crash the test binary instead of reporting a failure; an `ASSERT_NE` settles that. Giving `b` fog as well shows that a scene load on `a` leaves the other device's lighting alone.

For curves, the header promises that the end values hold outside the keys. The default curve has flat tangents at both ends, so holding a value and running on along the slope give the same number there. The linear curve could tell them apart, but it is evaluated only at 1 and 3, both inside its range of 0 to 4. Its slope is 2, so running on would give 0 at time -1 and 14 at time 6, while holding gives 2 and 10. Evaluating it at those two times closes the gap.

Neither of those curves needs the incoming and outgoing tangents of a key to be told apart: the default one has zeros throughout, and a straight line has a single slope. I add an arc over times 0 to 2 that starts and ends at value 0, leaves with slope 4 and arrives with slope -2. Its outer tangents are -7 and 7, which no segment should use. At time 1 the cubic Hermite formula gives 0.125 * 2 * 4 plus 0.125 * 2 * 2, which is 1.5. Code that picked the outer tangents would give -3.5. At 0.5 and 1.5 the right values are 1.3125 and 0.9375, so the asymmetry is pinned as well, and the steep outer tangents make the hold at -1 and 3 a strict check.

The animator fixture has a quieter version of the problem. The states are listed as Walk then Scream and the default is Walk, so a controller that ignored `defaultState` and took the first state would look right. There is also just one transition, so any matched trigger could simply take the first entry. Listing Scream first, and putting a Calm transition back to Walk ahead of Screamer, makes both shortcuts fail. No existing expectation has to change for this, because Walk is still the default and Screamer still leads to Scream.

With a way back available, the rest of the test can go further. Once the state is Scream, I fire an unknown trigger, Hide, and expect Scream to stay. That separates leaving the state alone from falling back to the default, which look identical while the animator is still in Walk. Then Calm must return it to Walk, which shows a transition being taken from a state other than the default. The log should hold two warnings about missing triggers in total, one for Jump and one for Hide, so known triggers are also shown to stay silent.

For cameras, the last recorded frame shows Stage before Overlay by depth, but nothing covers equal depths, for which the header promises scene order. I set Main and Stage to 5, the depth Overlay already has, and reactivate Main. Stage was first in the previous frame, so the expected order of Main, Overlay, Stage cannot be left over from it. I change the depths before `SetActive(true)`, because the renderer keeps its camera lookup until the object structure changes, and I would rather not make the test depend on how a depth change alone is noticed. The totals then become three frames for Main and two for Stage.

I considered separate tests for each of these points. Extending the present ones is better, because the weak assertions are the problem and a new test beside them would leave them weak. The contents of cleared fog beyond `enabled` stay out, since the header does not spell out whether the colour and density go back to their defaults.

None of this needs a change outside the tests. Each new expectation follows from what the engine headers promise or from arithmetic on the curve keys. The full test program still has to be run, and if one of these checks fails there, I would look first at the engine behaviour it names, not relax the number.

@@ -42,14 +42,27 @@
   EXPECT_EQ(headless->last()->cameras, (std::vector<std::string>{"Stage", "Overlay"}));
   EXPECT_EQ(headless->FramesRenderedBy("Main"), 2);
   EXPECT_EQ(headless->FramesRenderedBy("Stage"), 1);
+  EXPECT_EQ(headless->FramesRenderedBy("Overlay"), 3);
+  EXPECT_EQ(headless->historySize(), 3u);
+  EXPECT_TRUE(main.enabled());
+
+  // With all three at Overlay's depth of 5, the scene order decides. Stage was first in the frame
+  // before and has to come last now, so an order kept from that frame would show.
+  main.depth = 5;
+  stage.depth = 5;
+  main.gameObject().SetActive(true);
+  app.RunFrames(1);
+  EXPECT_EQ(headless->last()->cameras, (std::vector<std::string>{"Main", "Overlay", "Stage"}));
+  EXPECT_EQ(headless->FramesRenderedBy("Main"), 3);
+  EXPECT_EQ(headless->FramesRenderedBy("Stage"), 2);
 }
 
 TEST(Renderer, SceneLightingIsTheLoadedScenesAndKeywordsAreTheDevices) {
   test::TempContent content;
   content.Write("Materials/Lamp.asset.json",
                 R"({"type": "Material", "fields": {"keywords": ["_EMISSION"]}})");
-  // The scene names no probes or fog, so finding them cleared after the load shows that the load
-  // resets them.
+  // The scene names no light maps, probes or fog, so finding them cleared after the load shows that
+  // the load resets them.
   content.Write("Scenes/Empty.scene.json", R"({"objects": []})");
   AppConfig cfg;
   cfg.contentRoot = content.dir();
@@ -64,19 +77,41 @@
   ra.SetKeyword(*lamp, "_EMISSION", false);
   EXPECT_FALSE(ra.IsKeywordEnabled(*lamp, "_EMISSION"));
   auto lampOnB = b.resources().Load<Material>("Materials/Lamp");
-  EXPECT_TRUE(Renderer::Of(b).IsKeywordEnabled(*lampOnB, "_EMISSION"));  // another device's switch
+  ASSERT_NE(lampOnB, nullptr);
+  Renderer& rb = Renderer::Of(b);
+  EXPECT_TRUE(rb.IsKeywordEnabled(*lampOnB, "_EMISSION"));  // another device's switch
+  // The other direction: a switch can turn on a keyword that the asset does not list, again for its
+  // own device alone.
+  rb.SetKeyword(*lampOnB, "_NORMALMAP", true);
+  EXPECT_TRUE(rb.IsKeywordEnabled(*lampOnB, "_NORMALMAP"));
+  EXPECT_FALSE(ra.IsKeywordEnabled(*lamp, "_NORMALMAP"));
 
   SphericalHarmonicsL2 probe;
   probe(2, 8) = 0.25f;
+  uint64_t unlit = ra.lightingVersion();
+  ra.SetLightmaps(std::vector<LightmapData>(2));
+  uint64_t mapped = ra.lightingVersion();
+  EXPECT_GT(mapped, unlit);
   ra.SetLightProbes({probe});
+  uint64_t probed = ra.lightingVersion();
+  EXPECT_GT(probed, mapped);
   FogSettings fog;
   fog.enabled = true;
   ra.SetFog(fog);
-  // Read after both setters, so the increase checked below has to come from the scene load.
+  rb.SetFog(fog);
+  // All of it has to be in place before the load, or finding it gone afterwards would prove nothing.
+  ASSERT_EQ(ra.lightmaps().size(), 2u);
+  ASSERT_EQ(ra.lightProbes().size(), 1u);
+  EXPECT_EQ(ra.lightProbes()[0](2, 8), 0.25f);
+  ASSERT_TRUE(ra.fog().enabled);
+  // Read after all three setters, so the increase checked below has to come from the scene load.
   uint64_t before = ra.lightingVersion();
+  EXPECT_GT(before, probed);
   ASSERT_TRUE(a.LoadScene("Empty"));
+  EXPECT_TRUE(ra.lightmaps().empty());
   EXPECT_TRUE(ra.lightProbes().empty());
   EXPECT_FALSE(ra.fog().enabled);
+  EXPECT_TRUE(rb.fog().enabled);  // b loaded no scene
   EXPECT_GT(ra.lightingVersion(), before);
   EXPECT_FALSE(ra.IsKeywordEnabled(*lamp, "_EMISSION"));  // the material's switch outlives the scene
 }
@@ -91,13 +126,25 @@
   AnimationCurve line = AnimationCurve::Linear(0, 2, 4, 10);
   EXPECT_NEAR(line.Evaluate(1), 4, 1e-5f);
   EXPECT_NEAR(line.Evaluate(3), 8, 1e-5f);
+  // The default curve is flat at its ends, where holding the value and running on along the slope
+  // look the same. On this line, running on would give 0 and 14.
+  EXPECT_NEAR(line.Evaluate(-1), 2, 1e-5f);
+  EXPECT_NEAR(line.Evaluate(6), 10, 1e-5f);
+  // Leaves time 0 with slope 4 and arrives at time 2 with slope -2. The outer tangents, -7 and 7,
+  // belong to no segment and must not show anywhere. Halfway: 0.125 * 2 * 4 + 0.125 * 2 * 2 = 1.5.
+  AnimationCurve arc(std::vector<Keyframe>{{0, 0, -7, 4}, {2, 0, -2, 7}});
+  Case arcCases[] = {{-1, 0},         {0, 0}, {0.5f, 1.3125f}, {1, 1.5f},
+                     {1.5f, 0.9375f}, {2, 0}, {3, 0}};
+  for (auto c : arcCases) EXPECT_NEAR(arc.Evaluate(c.t), c.value, 1e-5f) << c.t;
 }
 
 TEST(Animator, TriggersMoveBetweenTheControllersStates) {
   test::TempContent content;
+  // Walk is the default but not the first state, and Screamer is not the first transition, so code
+  // that just took the first entry of either list would fail below.
   content.Write("Animations/Ghost.asset.json", R"({"type": "AnimatorController", "fields": {
-      "defaultState": "Walk", "states": ["Walk", "Scream"],
-      "transitions": [{"trigger": "Screamer", "to": "Scream"}]}})");
+      "defaultState": "Walk", "states": ["Scream", "Walk"],
+      "transitions": [{"trigger": "Calm", "to": "Walk"}, {"trigger": "Screamer", "to": "Scream"}]}})");
   content.Write("Animations/Broken.asset.json", R"({"type": "AnimatorController", "fields": {
       "states": ["Walk"], "transitions": [{"trigger": "Go", "to": "Run"}]}})");
   AppConfig cfg;
@@ -116,6 +163,15 @@
   animator.SetTrigger("Screamer");
   EXPECT_EQ(animator.currentState(), "Scream");
   EXPECT_EQ(animator.firedTriggers(), (std::vector<std::string>{"Jump", "Screamer"}));
+  // Away from the default state, leaving the state alone differs from falling back to the default.
+  animator.SetTrigger("Hide");
+  EXPECT_EQ(animator.currentState(), "Scream");
+  animator.SetTrigger("Calm");
+  EXPECT_EQ(animator.currentState(), "Walk");
+  EXPECT_EQ(animator.firedTriggers(),
+            (std::vector<std::string>{"Jump", "Screamer", "Hide", "Calm"}));
+  // One warning each for Jump and Hide, none for the triggers that the controller knows.
+  EXPECT_EQ(app.log().Count("has no trigger", LogLevel::Warning), 2);
 
   std::string error;
   EXPECT_EQ(app.resources().Load<AnimatorController>("Animations/Broken", &error), nullptr);
